The start desktop's window tests say little about where a navigation button ends. Hovering is tried at button centres, at one corner and in the gap above the second button. Clicks on a bar that has buttons only go to button centres. A button that also reacts on its left or top edge, or just past its right or bottom edge, would go unnoticed, and a stray click could then open a window. The tests should pin down, for hovering and clicking, that a navigation button reacts just inside its frame and does not react on or beside it.

The navigation bar's contract is exact: button n takes x 12 to 156 and y 62 + 54n to 110 + 54n, and a point belongs to it only when it lies strictly inside that rectangle. The tests check this rule loosely. The hover table tries the centre of the second button, its top-left corner, the centre of the first button and a point three pixels above the second button. clickNavigationButton always clicks at buttonRect(n).center().

The top-left corner is a weak witness for the rule because it lies on two edges at once. Suppose buttonAt compared x with "greater or equal" on the left but kept a strict comparison at the top. For the second button the corner is (12, 116), and the top comparison alone would still reject it, so the present table would pass. The point (12, 140), halfway down the left edge, would wrongly report button 1, and the table does not try it.

Clicking has a wider gap than hovering. In the unknown-caption test and in the hover test, the clicks on an existing button go to its centre and the checks expect a result. Those checks do not show that a click beside a button does nothing, which is what a user relies on when a click misses. A bar that rounded every click to the nearest button would satisfy them.

I therefore want two small sets of points for any button. pointsInside takes the button's rectangle shrunk by one pixel on each side and gives its four corners and its centre. pointsBeside gives the top-left corner, the middle of the left edge, the middle of the top edge, and a point one pixel past the right edge and one past the bottom edge. The edge middles separate the horizontal comparison from the vertical one, so a mistake in a single comparison shows up.

The right and bottom sides need care because of QRect. Depending on how a rectangle is built, right() is either the documented 156 or one less. A point exactly at right() would therefore make the test depend on a detail that the contract does not settle. right() + 1 gives 157 or 156, and neither is strictly inside 12 to 156. In the same way, the shrunken rectangle's corners are strictly inside under both readings. The sets therefore hold whichever way buttonRect builds its result.

For the clicks I need a helper that takes a point instead of a button index. I could add an offset parameter to clickNavigationButton, but every call beside a button would then have to convert a bar position back into an offset from some centre. A separate clickNavigationBar that takes the bar's own coordinates is simpler. clickNavigationButton can call it with the centre, so its existing calls keep clicking where they click today.

The full sweep over several buttons fits best on buttonAt, which answers directly and needs no mouse movement or waiting. A new case opens a desktop with three buttons and asks buttonAt about both sets for each of them. Inside points must give the button's own index and beside points must give -1. It also asks about the position a fourth button would have. buttonRect(3) is a valid rectangle although the bar has no such button, so each of those points must give -1 as well.

Hovering through real mouse moves only needs two more entries in the table, because it waits for the hover to settle at each point. I place them between the centre of the first button and the point above the second. The pointer then goes from button 0 to no button past the right edge, then to button 1 just inside its top-left corner, and then to no button again. Each step changes hoveredButton, so a stale value cannot pass for a fresh one. The point above the second button also stays last, which keeps the comment about the last point true.

Clicks can be counted. After the existing click, ran holds one entry, "测试功能|Consume". Five clicks from pointsBeside(1) must leave that list as it is, and five clicks from pointsInside(1) must bring it to six equal entries. With the unknown caption, the five clicks beside the button must leave answers.messages() empty, and the centre click that follows must still show kUnknownCommand. I drain events before the checks that expect nothing, in case something arrives late.

No production code has to change, because all the expected values follow from the bar's stated rule and from the results the tests already demand. Opening the new case's desktop uses the same steps as the other cases, and its captions and picture numbers come from them too. The points beside one button also cannot touch its neighbour: the first button ends at y 110 and the second begins at 116, so one pixel past a bottom edge still falls in the gap.

@@ -101,11 +101,34 @@
     return nullptr;
 }
 
+// Clicks the navigation bar at a point in its own coordinates, on a button or beside it.
+void clickNavigationBar(ui::StartDesktop* desktop, const QPoint& at)
+{
+    QTest::mouseClick(desktop->navigationBar(), Qt::LeftButton, {}, at);
+}
+
 // buttonRect is static and gives a position for any index, so this can also click where button n
 // would be on a bar that has no such button.
 void clickNavigationButton(ui::StartDesktop* desktop, int n)
 {
-    QTest::mouseClick(desktop->navigationBar(), Qt::LeftButton, {}, ui::NavigationBar::buttonRect(n).center());
+    clickNavigationBar(desktop, ui::NavigationBar::buttonRect(n).center());
+}
+
+// Points that belong to button n: the four corners one pixel inside its frame, and its centre.
+std::vector<QPoint> pointsInside(int n)
+{
+    const QRect r = ui::NavigationBar::buttonRect(n).adjusted(1, 1, -1, -1);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()};
+}
+
+// Points that just miss button n: its top-left corner, the middle of its left and top edges, and
+// one pixel past its right and bottom edges.
+std::vector<QPoint> pointsBeside(int n)
+{
+    const QRect r = ui::NavigationBar::buttonRect(n);
+    const QPoint c = r.center();
+    return {r.topLeft(), QPoint(r.left(), c.y()), QPoint(c.x(), r.top()), QPoint(r.right() + 1, c.y()),
+            QPoint(c.x(), r.bottom() + 1)};
 }
 
 // The lines the calendar holds for a key.
@@ -201,6 +224,10 @@
         // unknown-command text.
         engine::WriteNavigationButtons(home.session().settings(), {{"没有这个功能", "x", 0}}, true);
         desktop = openDesktop();
+        // Clicks that just miss the button report nothing.
+        for (const QPoint& p : pointsBeside(0)) clickNavigationBar(desktop, p);
+        testsupport::drainEvents();
+        QVERIFY(answers.messages().empty());
         clickNavigationButton(desktop, 0);
         QCOMPARE(answers.lastText(), kUnknownCommand);
     }
@@ -234,6 +261,8 @@
         // point is three pixels above the second button.
         for (const Case& c : {Case{second.center(), 1, Qt::PointingHandCursor}, Case{second.topLeft(), -1, Qt::ArrowCursor},
                               Case{ui::NavigationBar::buttonRect(0).center(), 0, Qt::PointingHandCursor},
+                              Case{QPoint(second.right() + 1, second.center().y()), -1, Qt::ArrowCursor},
+                              Case{second.topLeft() + QPoint(1, 1), 1, Qt::PointingHandCursor},
                               Case{QPoint(80, second.top() - 3), -1, Qt::ArrowCursor}}) {
             QTest::mouseMove(bar, c.at);
             // Hover is updated through mouse events, so the check retries for up to two seconds.
@@ -253,12 +282,37 @@
         // Runs the registered fake command with the button's caption and its hint.
         clickNavigationButton(desktop, 1);
         QCOMPARE(ran, QStringList{QStringLiteral("测试功能|Consume")});
+        // Clicks that just miss the button run nothing more.
+        for (const QPoint& p : pointsBeside(1)) clickNavigationBar(desktop, p);
+        testsupport::drainEvents();
+        QCOMPARE(ran, QStringList{QStringLiteral("测试功能|Consume")});
+        // Just inside the frame each click runs the command once: five more runs.
+        for (const QPoint& p : pointsInside(1)) clickNavigationBar(desktop, p);
+        QCOMPARE(ran, QStringList(6, QStringLiteral("测试功能|Consume")));
         // A button runs a real command: the expense sheet opens.
         clickNavigationButton(desktop, 0);
         QVERIFY(ui::FindOpenForm(QStringLiteral("FConsume")));
         // The expense sheet is not a start desktop, so cleanup would not delete it; it is deleted
         // here instead.
         delete ui::FindOpenForm(QStringLiteral("FConsume"));
+    }
+
+    void aNavigationButtonEndsAtItsFrame()
+    {
+        TestHome home;
+        home.loginAs(engine::AdminUserId);
+        engine::WriteNavigationButtons(home.session().settings(),
+                                       {{"支出登记", "", 3}, {"测试功能", "Consume", 5}, {"没有这个功能", "x", 0}}, true);
+        auto* desktop = openDesktop();
+        QVERIFY(desktop);
+        auto* bar = desktop->navigationBar();
+        QCOMPARE(int(bar->buttons().size()), 3);
+        for (int n = 0; n < 3; ++n) {
+            for (const QPoint& p : pointsInside(n)) QCOMPARE(bar->buttonAt(p), n);
+            for (const QPoint& p : pointsBeside(n)) QCOMPARE(bar->buttonAt(p), -1);
+        }
+        // Where a fourth button would be there is none.
+        for (const QPoint& p : pointsInside(3)) QCOMPARE(bar->buttonAt(p), -1);
     }
 
     void navigationSettingsRebuildTheDesktopOrCloseIt()
